The import benchmark uses guest names of the form Guest 3, which contain no quote and no comma. CSV text with doubled quotes is therefore never timed or checked on import, although real text columns contain it. Please add a second import pair over the same 200,000 rows, with names such as Guest "3", Suite, against the same SQLite peer. Its check must compare the names as well as the numbers, and on a mismatch it should say where the first difference is, as the export check does. The existing pairs must keep their titles, work and messages.

The header comment defines the data: Name is "Guest <ID>", Rate is ID * 7,919 % 20,011 and Nights is ID % 14. Export writes ANSI CSV with the text quoted. No name of that form contains a quote or a comma, so in these files a quote only ever opens or closes a field, and a comma only ever separates two fields.

That is the easy case for a CSV reader. The row with ID 3 is written as 3,"Guest 3",3746,3, because 23,757 % 20,011 is 3,746. An importer that splits at every comma and strips the outer quotes would read this line correctly. An importer that is slow or wrong on doubled quotes would show neither fault in the present benchmark.

I want rows that differ from the present ones only in their names, so that the new import timing can be set beside the old one. The name Guest "<ID>", Suite adds two quotes and one comma. The row with ID 3 then becomes 3,"Guest ""3"", Suite",3746,3, while its key, rate and nights stay as they are. The last row becomes 200000,"Guest ""200000"", Suite",9394,10. Its name is 21 characters long, which should fit the Name column, though the declared width has to be checked.

The obvious way to get such rows is a third table on both sides, filled when the data is built. That would make every run pay for another 200,000 inserts per side, including runs that only use the existing pairs. It would also leave one more table open while those pairs are being timed. SQLite can derive the rows from its own Guests table with a single INSERT INTO Copy SELECT statement that builds the name with the || operator. Copy is already the import target and gets emptied anyway, so PeerWriteQuoted can borrow it to produce the input file.

Writing that file requires doubling the quotes. I could teach the existing PeerExport to do so, but it is the timed peer of the export pair, and an extra pass over each name would shift that pair's baseline. A separate PeerExportQuoted avoids this. It builds each name in a reused std::string, adds a second quote wherever it meets one, and writes the line in the CSV format the header describes. It is never inside a timed loop, so its speed does not matter.

PeerExportQuoted reads from Copy, so it needs its own statement. I prepare FSelectCopy next to FSelect and FInsert, with the same ORDER BY ID, and finalize it with them in the destructor. The comment there explains why the second part matters: sqlite3_close refuses a connection that still has live statements. The export loop steps the statement until it stops returning rows, so no read of Copy is still in progress when the next DELETE or INSERT on that table runs.

The check needs more thought than the timing. The existing sum folds the row count, the IDs and the rates into one number, as the comment above it says. With escaped names that sum would be equal even if one side had stored every name wrongly, and the names are the whole point of this pair. Extending the sum to text would mean a hash computed identically in SQL and in C++, and it could only report that something differs.

Exporting both Copy tables again after the import is simpler and covers all four columns. Our side writes ours.csv, the peer writes peer.csv, and the two are compared byte for byte. Both imports read the same quoted.csv, so a difference in input cannot be the cause of a mismatch. Missing rows show up as well, since the shorter file stops matching at its end.

The export check already contains the comparison I need, including the search for the first differing byte and the message that quotes 40 characters from each side. A second copy in the new check would be wasteful, so I move it into a TData member, CompareExports, that both checks call. The file names, the empty string on a match and the message text are carried over as they are, so the export pair reports exactly what it reports now.

To see what the message gives, suppose our export wrote the quotes in the first row's name without doubling them. Our file would begin 1,"Guest "1" and the peer's 1,"Guest ""1"". The first ten characters agree, at offsets 0 to 9, so the check would answer that the files differ at byte 10 and show both continuations. A mismatch of sums would give no such hint.

The check has one limit that I accept. It proves import and export together, so an import that kept the doubled quotes and an export that failed to double them would cancel each other out. The CSV convention the benchmark relies on has the export double quotes inside text, which makes that combination unlikely. Ruling it out would require reading the stored strings directly, and the pair does not need that in order to be useful.

The timed parts follow the shape of an ordinary import benchmark. Each lambda writes quoted.csv once before its loop. Inside the loop it pauses the timer, empties its Copy table and resumes the timer for the import alone. PeerWriteQuoted leaves SQLite's Copy full, but the loop empties it before the first import, so no key clashes. Giving the input its own file name also keeps it apart from peer.csv, which the check overwrites with the peer's second export.

The pair is registered with 1.0 and 5, the same values as the other pairs. If 1.0 is a target for the ratio, which is probable, whether our import meets it on escaped text still has to be measured. The peer's import parser probably handles doubled quotes already, and the new check would reveal it if it did not. Two comments also need attention: the header has to mention the second import pair, and the comment on Data() says that both pairs share it, which no longer holds with three.

A run should pin down three things. The new check must return an empty string with the program as it stands, and the export check must still do so after its comparison has moved. A deliberate change to a single name on one side should make the new check fail at that name, which shows that it sees more than the numbers.

@@ -3,7 +3,9 @@
 // prepared statements.
 //
 // Guests: 200,000 rows (ID the key, Name "Guest <ID>", Rate = ID * 7,919 %
-// 20,011, Nights = ID % 14). Export writes every row in key order as
+// 20,011, Nights = ID % 14). A second import pair takes the same rows with
+// names that need escaping, Guest "<ID>", Suite: two quotes and a comma, so
+// its file holds doubled quotes. Export writes every row in key order as
 // ANSI CSV (text quoted, CR LF line ends) into a file; SQLite's side steps a
 // prepared SELECT in key order and writes the same bytes with stdio. Import
 // reads that file into an empty table of the same shape; SQLite's side
@@ -151,12 +153,14 @@
     // needs no separate sort.
     FSelect = SqlitePrepare(FPeer, "SELECT ID, Name, Rate, Nights FROM Guests ORDER BY ID");
     FInsert = SqlitePrepare(FPeer, "INSERT INTO Copy VALUES (?, ?, ?, ?)");
+    FSelectCopy = SqlitePrepare(FPeer, "SELECT ID, Name, Rate, Nights FROM Copy ORDER BY ID");
   }
   // Statements are finalized before the close, because sqlite3_close refuses a connection that
   // still has live ones. The database closes here while its session, a member, still exists.
   ~TData() {
     sqlite3_finalize(FSelect);
     sqlite3_finalize(FInsert);
+    sqlite3_finalize(FSelectCopy);
     sqlite3_close(FPeer);
     FDatabase->Close(true);
   }
@@ -265,6 +269,48 @@
     SqliteExec(FPeer, "COMMIT");
   }
   void PeerEmptyCopy() { SqliteExec(FPeer, "DELETE FROM Copy"); }
+  // Exports Copy with the quotes in the names doubled: Guest "3", Suite goes out as
+  // 3,"Guest ""3"", Suite",3746,3. PeerExport does without the extra pass over each name, because
+  // it is timed and its names hold no quotes.
+  void PeerExportQuoted(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("fopen");
+    sqlite3_reset(FSelectCopy);
+    std::string name;
+    while (sqlite3_step(FSelectCopy) == SQLITE_ROW) {
+      name.clear();
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(FSelectCopy, 1));
+      for (; *text != '\0'; ++text) {
+        if (*text == '"') name += '"';
+        name += *text;
+      }
+      std::fprintf(out, "%d,\"%s\",%d,%d\r\n", sqlite3_column_int(FSelectCopy, 0), name.c_str(),
+                   sqlite3_column_int(FSelectCopy, 2), sqlite3_column_int(FSelectCopy, 3));
+    }
+    std::fclose(out);
+  }
+  // Writes the rows of Guests with names such as Guest "3", Suite. SQLite's Copy serves as the
+  // scratch table and stays filled, so it must be emptied before the next import.
+  void PeerWriteQuoted(const std::string& path) {
+    PeerEmptyCopy();
+    SqliteExec(FPeer,
+               "INSERT INTO Copy "
+               "SELECT ID, 'Guest \"' || ID || '\", Suite', Rate, Nights FROM Guests");
+    PeerExportQuoted(path);
+  }
+  // Compares ours.csv with peer.csv: an empty string if they match, or else a message that shows
+  // the first difference.
+  std::string CompareExports() const {
+    const std::string ours = ReadAll(FilePath("ours.csv"));
+    const std::string peer = ReadAll(FilePath("peer.csv"));
+    if (ours == peer) return std::string();
+    // If one file is a prefix of the other, at stops at the shorter length, where substr still
+    // works and yields an empty piece.
+    size_t at = 0;
+    while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+    return "the files differ at byte " + std::to_string(at) + ": ours \"" + ours.substr(at, 40) +
+           "\", peer \"" + peer.substr(at, 40) + "\"";
+  }
   // Folds the row count, the IDs and the rates into one number. Rows 1 and 2 alone would give 2 *
   // 1,000,000,007 + (1 + 7,919) + (2 + 15,838) = 2,000,023,774. OurCopySum must keep the same
   // formula, or equal tables would compare as different.
@@ -296,9 +342,10 @@
   sqlite3* FPeer = nullptr;
   sqlite3_stmt* FSelect = nullptr;
   sqlite3_stmt* FInsert = nullptr;
+  sqlite3_stmt* FSelectCopy = nullptr;
 };
 
-// Built on the first call and shared by both pairs. Registering the pairs does not touch it; the
+// Built on the first call and shared by all pairs. Registering the pairs does not touch it; the
 // lambdas do once they run.
 TData& Data() {
   static TData data;
@@ -315,15 +362,7 @@
     [] {
       Data().OurExport(u"ours.csv", u"Guests");
       Data().PeerExport(Data().FilePath("peer.csv"));
-      const std::string ours = TData::ReadAll(Data().FilePath("ours.csv"));
-      const std::string peer = TData::ReadAll(Data().FilePath("peer.csv"));
-      if (ours == peer) return std::string();
-      // If one file is a prefix of the other, at stops at the shorter length, where substr still
-      // works and yields an empty piece.
-      size_t at = 0;
-      while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
-      return "the files differ at byte " + std::to_string(at) + ": ours \"" + ours.substr(at, 40) +
-             "\", peer \"" + peer.substr(at, 40) + "\"";
+      return Data().CompareExports();
     },
     [](benchmark::State& state) {
       for (auto _ : state) Data().OurExport(u"ours.csv", u"Guests");
@@ -376,4 +415,43 @@
     5,
 });
 
+// The same import with names that hold doubled quotes and a comma. The copy sums leave the names
+// out, so this check exports both Copy tables again and compares the files.
+const bool registeredQuotedImport = cvn::bench::AddPair({
+    "IMPORT TABLE 200,000 rows with quotes in the names from CSV",
+    "SQLite CSV parse + prepared INSERT",
+    1.0,
+    [] {
+      const std::string path = Data().FilePath("quoted.csv");
+      Data().PeerWriteQuoted(path);
+      Data().OurEmptyCopy();
+      Data().OurImport(u"quoted.csv");
+      Data().OurExport(u"ours.csv", u"Copy");
+      Data().PeerEmptyCopy();
+      Data().PeerImport(path);
+      Data().PeerExportQuoted(Data().FilePath("peer.csv"));
+      return Data().CompareExports();
+    },
+    [](benchmark::State& state) {
+      Data().PeerWriteQuoted(Data().FilePath("quoted.csv"));
+      for (auto _ : state) {
+        state.PauseTiming();
+        Data().OurEmptyCopy();
+        state.ResumeTiming();
+        Data().OurImport(u"quoted.csv");
+      }
+    },
+    [](benchmark::State& state) {
+      const std::string path = Data().FilePath("quoted.csv");
+      Data().PeerWriteQuoted(path);
+      for (auto _ : state) {
+        state.PauseTiming();
+        Data().PeerEmptyCopy();
+        state.ResumeTiming();
+        Data().PeerImport(path);
+      }
+    },
+    5,
+});
+
 }  // namespace
